When a load test loses visits, it reports only how many went as expected. A wrong status, a short body, a missing frimoid and a broken connection all end in the same lower number, and the text of the client's exception is thrown away. These failures show up mainly on busy machines and are hard to reproduce, so the one failing run should explain itself. A failed count should list what went wrong with the visits and how often, including those a client gave up. What counts as a good visit stays as it is, and the accounting itself gets a test.

`run_clients` starts one thread per connection, and each thread runs its visits through a callback that returns `bool`. A `true` increments the shared `answered` counter, and a `false` leaves no trace. An exception ends the client's loop in a catch block whose only content is the comment "Counted as unanswered." The tests then compare `answered` with the expected total, so that single number is all a failed run has to say.

The information is lost in two places. The first is the callback's return type: in the file test, `r.status == 200 && r.body.size() == 2000` merges two different faults into one `false`, and the checker visit merges three. The second is the catch block, which ignores the exception. `RawHttpConnection` throws when it cannot connect, and `Receive` throws on a time-out or a close, so the exception's text is probably the most useful clue when a loaded machine misbehaves.

Take the file test with 50 clients and 200 visits each. Suppose that three answers come back with status 503 and everything else is fine. Today the check fails with 9997 against 10000. Suppose instead that one client's connection is closed during its 121st visit. That client has counted 120 visits and stops, so the check fails with 9920 against 10000. Nothing in either number tells a refused answer from a dropped connection.

I want the callback to return a `std::string`: empty when the visit went as expected, otherwise a short description of the fault. `run_clients` collects these in a `VisitReport`, which holds the `answered` count and a map from each fault text to its number of occurrences. In the first example the report then lists "3 x status 503 for /page.html", and in the second it lists 80 visits under "gave up: " followed by the exception's text.

The 80 comes from counting the visits a client never completed. The loop variable has to live outside the `try` so that the handler can read it. When the 121st visit throws, `visited` is still 120, because it is incremented only after a visit returns, and `visits - visited` gives 80. The same expression covers a constructor that cannot connect: `visited` is then 0, and all 200 visits are booked under that exception. As a result, `answered` and the fault counts add up to connections times visits.

A smaller step would be to print the exception to standard error from the catch block. I decide against it, because output from up to 50 threads would interleave, would sit apart from the failed check, and would still not explain a wrong status or a wrong body. Putting `ADD_FAILURE` inside the visits is no better: a server that refuses everything would produce ten thousand failure records. Grouping by text keeps the output short however many visits fail.

For the grouping to work, fault texts must not contain anything unique to a visit. The checker visit therefore does not put a frimoid or a body into its text, only the status or the name of what is missing. The file test does name the body size, since a short body and an empty one point to different causes, and I expect few distinct sizes in practice.

The clients now share a map, and an atomic counter no longer suffices. Each client fills a `VisitReport` of its own and merges it under a mutex once it has finished. Locking on each visit would also be correct, but it would make the clients wait for one another in the middle of the load they are meant to produce. The function joins all threads before it returns `report`, so the caller reads it without a lock.

The conditions for a good visit must not change. The file test still requires status 200 and 2000 bytes. The checker test still requires a non-empty frimoid, then status 201 and "idurltext" in the body. The status of the answer to "/" is not judged today, and I leave it so; it only appears in the fault text when the frimoid is missing, where it helps to tell an error page from an odd forward page. The expected totals stay at `50 * 200` and 10000.

The checker test also compares the heap before and after the visits, and the report is alive during the second measurement. When all visits succeed, its map is empty, so it adds nothing worth mentioning to the 4 MiB allowance. When visits fail, it holds a handful of short strings, and the count check has already failed by then.

For the output I give `VisitReport` a stream operator, so that both checks can append `<< report`. The operator prints the number of good visits and then one line per fault. GoogleTest evaluates that part only when the check fails, so a passing run prints nothing more than it does today.

Since both load tests normally see no faults, the new bookkeeping would run untested until the day it is needed. A small case should pin it down: two clients with five visits each, where the first visit is fine, the second returns "wrong page" and the third throws "closed". The report must then show 2 answered, 2 under "wrong page" and 6 under "gave up: closed", because each client loses its third, fourth and fifth visit. This also fixes the boundary of the count: forgetting the visit under way would give 4 instead of 6.

That case needs a server only so that `RawHttpConnection` can connect; it sends no request and assumes nothing about how the server answers. The visit number is kept in a `thread_local` variable, which starts at zero for each client because each runs on a thread of its own. The headers to add are `map`, `mutex` and `stdexcept`, while `atomic` is still needed for the page counters. `run_clients` loses its output parameter, and I change both load tests together with it.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,25 +23,47 @@
 
 namespace {
 
-/// Each client runs `visits` visits on a keep-alive connection of its own;
-/// `answered` counts the visits that went as expected.
-void run_clients(uint16_t port, int connections, int visits,
-                 const std::function<bool(RawHttpConnection&)>& visit,
-                 std::atomic<int>& answered) {
+/// What became of the visits of all clients; every visit is counted once.
+struct VisitReport {
+  int answered = 0;                   // went as expected
+  std::map<std::string, int> faults;  // what was wrong with the others, and how often
+};
+
+std::ostream& operator<<(std::ostream& out, const VisitReport& report) {
+  out << report.answered << " visits as expected";
+  for (const auto& fault : report.faults) out << "\n  " << fault.second << " x " << fault.first;
+  return out;
+}
+
+/// Each client runs `visits` visits on a keep-alive connection of its own. A
+/// visit gives "" when it went as expected, else what was wrong; one that
+/// throws ends its client, whose remaining visits count as given up.
+VisitReport run_clients(uint16_t port, int connections, int visits,
+                        const std::function<std::string(RawHttpConnection&)>& visit) {
+  VisitReport report;
+  std::mutex reportMutex;  // guards the report while the clients run
   std::vector<std::thread> clients;
   for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&] {
+      VisitReport own;
+      int visited = 0;
       try {
         RawHttpConnection connection(port);
-        for (int v = 0; v < visits; ++v) {
-          if (visit(connection)) ++answered;
+        for (; visited < visits; ++visited) {
+          const std::string fault = visit(connection);
+          ++(fault.empty() ? own.answered : own.faults[fault]);
         }
-      } catch (const std::exception&) {
-        // Counted as unanswered.
+      } catch (const std::exception& error) {
+        // The visit under way and those after it.
+        own.faults[std::string("gave up: ") + error.what()] += visits - visited;
       }
+      const std::lock_guard<std::mutex> lock(reportMutex);
+      report.answered += own.answered;
+      for (const auto& fault : own.faults) report.faults[fault.first] += fault.second;
     });
   }
   for (std::thread& client : clients) client.join();
+  return report;
 }
 
 /// The most memory the process has held in RAM so far, from /proc.
@@ -55,18 +80,34 @@
 TEST(ServerLoad, FiftyKeepAliveConnectionsAreAllAnswered) {
   TestServer server;
   server.AddFile("page.html", std::string(2000, 'x'));
-  std::atomic<int> answered{0};
-  run_clients(server.Port(), 50, 200,
-              [](RawHttpConnection& connection) {
-                const RawResponse r = connection.Get("/page.html");
-                return r.status == 200 && r.body.size() == 2000;
-              },
-              answered);
-  EXPECT_EQ(answered, 50 * 200);
+  const VisitReport report =
+      run_clients(server.Port(), 50, 200, [](RawHttpConnection& connection) -> std::string {
+        const RawResponse r = connection.Get("/page.html");
+        if (r.status != 200) return "status " + std::to_string(r.status) + " for /page.html";
+        if (r.body.size() != 2000) return std::to_string(r.body.size()) + " bytes of /page.html";
+        return "";
+      });
+  EXPECT_EQ(report.answered, 50 * 200) << report;
   // Nothing stays behind: the closed connections' workers are gone.
   EXPECT_TRUE(wait_until([&] { return server.Application().LiveWorkerCount() == 0; },
                          std::chrono::seconds(120)));
   EXPECT_EQ(server.Application().Registry().ContextCount(), 1u);
+}
+
+// The count that the load tests rest on: no visit goes missing from it.
+TEST(ServerLoad, FaultyVisitsAreCountedByWhatWasWrong) {
+  TestServer server;
+  const VisitReport report =
+      run_clients(server.Port(), 2, 5, [](RawHttpConnection&) -> std::string {
+        thread_local int visit = 0;  // each client has a thread of its own
+        ++visit;
+        if (visit == 1) return "";
+        if (visit == 2) return "wrong page";
+        throw std::runtime_error("closed");
+      });
+  EXPECT_EQ(report.answered, 2);
+  const std::map<std::string, int> expected{{"gave up: closed", 6}, {"wrong page", 2}};
+  EXPECT_EQ(report.faults, expected);
 }
 
 std::atomic<int> livePages{0};
@@ -93,17 +134,18 @@
     return new CountedCheckerPage(start, application);
   });
   const size_t heapBefore = heap_in_use();
-  std::atomic<int> answered{0};
-  run_clients(server.Port(), 4, 2500,
-              [](RawHttpConnection& connection) {
-                const std::string frimoid = frimoid_in(connection.Get("/").body);
-                if (frimoid.empty()) return false;
-                const RawResponse page =
-                    connection.Post("/kolvey", "forward=forward&frimoid=" + frimoid);
-                return page.status == 201 && page.body.find("idurltext") != std::string::npos;
-              },
-              answered);
-  EXPECT_EQ(answered, 10000);
+  const VisitReport report =
+      run_clients(server.Port(), 4, 2500, [](RawHttpConnection& connection) -> std::string {
+        const RawResponse forward = connection.Get("/");
+        const std::string frimoid = frimoid_in(forward.body);
+        if (frimoid.empty()) return "no frimoid, status " + std::to_string(forward.status);
+        const RawResponse page =
+            connection.Post("/kolvey", "forward=forward&frimoid=" + frimoid);
+        if (page.status != 201) return "status " + std::to_string(page.status) + " for /kolvey";
+        if (page.body.find("idurltext") == std::string::npos) return "no idurltext in /kolvey";
+        return "";
+      });
+  EXPECT_EQ(report.answered, 10000) << report;
   EXPECT_TRUE(wait_until([&] { return server.Application().Registry().ContextCount() == 1; },
                          std::chrono::seconds(120)))
       << server.Application().Registry().ContextCount() << " contexts left";
